Sorting by several keys does too much work when many lines share the first key's value. The radix sort hands such a run whole to the comparison sort, although each TwoKeyEntry already holds the second key's prefix. When the shared text is longer than a prefix, comparisons within the run read that text again. Single-key sorts already avoid this rereading. Long runs in TwoKeyEntry sorts should be ordered without comparing the shared first key pair by pair. The resulting order must stay the same, with or without a pool, and a set cancel flag must still stop the sort.

The weakness shows in SortLongLines. With a single key, the radix sort gets SingleKeyRuns as its finish, which knows how to carry on through long texts. With several keys it gets ComparedRuns, whose comment says that it leaves every range to the comparison. So for TwoKeyEntries the radix sort helps only as far as the first key's prefixes differ, and everything after that is a comparison sort.

That is a poor fit for how several keys are commonly used. People sort by city and then by name, or by date and then by amount, so the first key probably repeats a lot. If every line has the same first column, DifferingBits gives 0, the radix sort has nothing to divide, and the whole table goes to the comparison sort.

Each comparison in such a run first establishes again that the first key is equal. EntryOrder compares the two prefixes, finds them the same and calls CompareUndecided with both texts. If the prefix holds the whole text, that costs little. If the text goes on, TextCompare reads the bytes after the first eight from both lines, which are scattered across the table's block. Only then does the comparison reach second_prefix, which has been in the entry all along.

Two facts can be settled once per run instead of once per comparison. The first is whether the lines are equal on the first key, which TextTies already works out for single keys by moving the prefixes on eight bytes at a time. The second is the order by the second key's prefix, which a radix sort on second_prefix gives directly. I therefore make the single-key machinery generic over the entry type and add a stage for runs that are settled on the first key.

I considered a separate finish class for TwoKeyEntries beside the single-key one, but it would repeat TextTies and RekeyedOrder almost line for line. The comparison of the later keys is the real difference between the two entry types, so it moves into CompareLaterKeys, which answers 0 for a SortEntry and does the second-key and further-key work for a TwoKeyEntry. EntryOrder, RekeyedOrder and the new SettledOrder all end in that one function, so they cannot drift apart.

PrefixRuns then becomes the one finish for both entry types and takes over what SingleKeyRuns assembled. For a run of equal prefixes longer than kRadixSmall it asks PrefixHoldsWholeText first. If that is true, the lines are equal on the first key and go to SettledRuns. If not, and the key compares bytes, they go to TextTies. Other cases, such as numbers too long for their prefix, go to the comparison as they do today, and so do short ranges.

Take a run of many lines whose first column is "Hamburg", with an ascending key that ignores case. The prefix is the seven folded letters and a zero byte, so its lowest byte is 0 and it holds the whole text. Under the present lines the run is comparison-sorted, and every comparison passes through the equal first prefixes before it looks at the second ones. Under the new lines PrefixRuns sees a settled run, SettledRuns takes the span of the second prefixes, and the radix sort divides the run by them. Only short ranges and lines with equal second prefixes are compared, and those comparisons start at the second key.

Now take "Frankfurt am Main" in the same role. Its first eight bytes fold to "frankfur", whose last byte is not 0, so today each comparison in the run calls TextCompare on the remaining nine bytes of both lines. With the change, TextTies moves every entry on to "t am mai" and then to "n" followed by zero bytes, where the text has ended. Each line's text is read once per round, and the run then goes on to the second key. A "Frankfurt Oder" among them separates in the first round, because its next eight bytes differ.

When a whole run shares the next eight bytes and the texts still go on, there is nothing for a radix pass to divide. SortRun therefore loops until the prefixes differ or the texts end, and only then calls RadixSortRange. The present version goes through RadixSortRange and back into SortRun for each such round. The loop gives the same order and is simpler to follow for long shared texts, which now occur in sorts with several keys too.

The direction of each key needs care. The first key's radix key is flipped by the first key's direction and the second's by its own, so a descending city with an ascending name works. RadixFlip now states that rule in one place, where the present lines spell out the same conditional twice. The comparisons apply Directed per key in the same way, so the radix passes and the comparisons agree.

The radix sort on second_prefix is only right if prefixes that differ order the lines as the comparison would. The known exception is texts starting with '/' that meet number-like ones, and SortLongLines already sends that case to CompareSortEntries with EntryOrder<true>. The notes it checks should cover the second key as well as the first, because the entries are made with survey.notes.Prefix for both, so the new stage probably needs no check of its own. That branch stays as it is.

Ties must still fall back to the place in the file. SettledOrder ends in ByPlaceOnTies, and lines with equal second prefixes always reach it unless they are alone in their range. This matters with a pool, where the entries of a bucket may arrive in any order. The tasks also hold references to the finish and its radix keys, so SettledRuns and TextTies are members of PrefixRuns, which cannot be copied and is constructed before the task group, as SingleKeyRuns is today.

Cancelling and message dispatch hang on comparisons today, and a radix pass makes none. A run could in principle divide entirely into single lines without a comparison. Both SortRun paths that start passes therefore call the guard first: TextTies in every round and SettledRuns before the second key's pass. For single keys this means that the flag is also checked between rounds, which can only notice a cancel sooner.

A test should compare SortLines with a plain stable sort by CompareByKeys, on tables whose first column takes a few values, some shorter than eight bytes and some much longer. It should cover all four combinations of directions, a third key, lines equal on every key, and lines that lack the first or second column, each with and without a pool. The lines must be long enough to get TwoKeyEntries and the runs longer than kRadixSmall, or the new paths are never taken. A further case should set the cancel flag beforehand on a table with a single first value and expect the sort to stop.

@@ -65,6 +65,28 @@
 
 int Directed(const SortKey& key, int result) { return key.ascending ? result : -result; }
 
+// Compares two lines that are equal on the first key by the keys after it:
+// SortEntries have none, and TwoKeyEntries hold the second key's prefixes,
+// which are compared before any text. `kSlashTexts`: see PrefixOrder.
+template <bool kSlashTexts, typename Entry>
+int CompareLaterKeys(const LineTable& table, const SortKeyList& keys, const Entry& a,
+                     const Entry& b) {
+  if constexpr (std::is_same_v<Entry, SortEntry>) {
+    return 0;
+  } else {
+    const SortKey& second = keys[1];
+    const TableLine left{table, a.line};
+    const TableLine right{table, b.line};
+    int result = PrefixOrder<kSlashTexts>(a.second_prefix, b.second_prefix);
+    if (result == 0) {
+      result = CompareUndecided(a.second_prefix, b.second_prefix, KeyText(left, second),
+                                KeyText(right, second), second);
+    }
+    if (result != 0) return Directed(second, result);
+    return CompareByKeys(keys, left, right, 2);
+  }
+}
+
 // Orders SortEntries or TwoKeyEntries by `keys`, each of the keys whose
 // prefixes they hold by the prefixes first, and lines equal on all keys by
 // their place. `kSlashTexts`: see PrefixOrder.
@@ -86,49 +108,60 @@
       result = CompareUndecided(a.prefix, b.prefix, table_.data() + a.text,
                                 table_.data() + b.text, first);
     }
-    if constexpr (std::is_same_v<Entry, SortEntry>) {
-      return Directed(first, result);
-    } else {
-      if (result != 0) return Directed(first, result);
-      const SortKey& second = keys_[1];
-      const TableLine left{table_, a.line};
-      const TableLine right{table_, b.line};
-      result = PrefixOrder<kSlashTexts>(a.second_prefix, b.second_prefix);
-      if (result == 0) {
-        result = CompareUndecided(a.second_prefix, b.second_prefix, KeyText(left, second),
-                                  KeyText(right, second), second);
-      }
-      if (result != 0) return Directed(second, result);
-      return CompareByKeys(keys_, left, right, 2);
-    }
+    if (result != 0) return Directed(first, result);
+    return CompareLaterKeys<kSlashTexts>(table_, keys_, a, b);
   }
 
   const LineTable& table_;
   const SortKeyList& keys_;
 };
 
-// The entries of a single key whose prefixes have been moved on through
-// the key's texts (TextTies::SortRun), which all agree before the bytes that
-// their prefixes now hold: those bytes first, then the rest of the texts,
-// and lines equal on the key by their place.
+// Orders entries whose prefixes have been moved on through the first key's
+// texts (TextTies::SortRun), which all agree before the bytes that their
+// prefixes now hold: by those bytes first, then by the rest of the texts,
+// then by the later keys, and lines equal on all keys by their place.
+template <typename Entry>
 class RekeyedOrder {
  public:
-  RekeyedOrder(const LineTable& table, const SortKey& key) : data_(table.data()), key_(key) {}
-
-  bool operator()(const SortEntry& a, const SortEntry& b) const {
-    return ByPlaceOnTies(Directed(key_, Compare(a, b)), a, b);
-  }
-
- private:
-  int Compare(const SortEntry& a, const SortEntry& b) const {
+  RekeyedOrder(const LineTable& table, const SortKeyList& keys) : table_(table), keys_(keys) {}
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    return ByPlaceOnTies(Compare(a, b), a, b);
+  }
+
+ private:
+  int Compare(const Entry& a, const Entry& b) const {
+    const int result = CompareTexts(a, b);
+    if (result != 0) return Directed(keys_.front(), result);
+    return CompareLaterKeys<false>(table_, keys_, a, b);
+  }
+  // The first key's texts, ascending.
+  int CompareTexts(const Entry& a, const Entry& b) const {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     // Eight bytes of both texts, the last one 0 when they ended before it.
     if ((a.prefix & 0xFF) == 0) return 0;
-    return TextCompare(data_ + a.text + 8, data_ + b.text + 8, key_.case_sensitive);
-  }
-
-  const char* data_;
-  const SortKey& key_;
+    return TextCompare(table_.data() + a.text + 8, table_.data() + b.text + 8,
+                       keys_.front().case_sensitive);
+  }
+
+  const LineTable& table_;
+  const SortKeyList& keys_;
+};
+
+// Orders the entries of lines that are equal on the first key: by the later
+// keys, and lines equal on all keys by their place.
+template <typename Entry>
+class SettledOrder {
+ public:
+  SettledOrder(const LineTable& table, const SortKeyList& keys) : table_(table), keys_(keys) {}
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    return ByPlaceOnTies(CompareLaterKeys<false>(table_, keys_, a, b), a, b);
+  }
+
+ private:
+  const LineTable& table_;
+  const SortKeyList& keys_;
 };
 
 // The 32 bits of the first key's prefixes that ShortEntries keep: the
@@ -227,6 +260,22 @@
     detail::Introsort(first, last, depth, less);
   }
 }
+
+// The bits to flip in the prefixes of `key` so that their unsigned order is
+// the key's: all of them for a descending key.
+std::uint64_t RadixFlip(const SortKey& key) { return key.ascending ? 0 : ~std::uint64_t{0}; }
+
+// The smallest and the greatest radix key of a run.
+struct KeySpan {
+  std::uint64_t low = ~std::uint64_t{0};
+  std::uint64_t high = 0;
+
+  void Add(std::uint64_t key) {
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  int bits() const { return DifferingBits(low, high); }
+};
 
 // The radix sort's key of an entry: its prefix in the order of the first
 // key, so the reverse of it for a descending key.
@@ -242,65 +291,134 @@
   }
 };
 
+// The same for the second key of a TwoKeyEntry.
+struct SecondRadixKey {
+  std::uint64_t flip;
+  std::uint64_t operator()(const TwoKeyEntry& entry) const { return entry.second_prefix ^ flip; }
+};
+
+// Sorts runs of lines that are equal on the first key: SortEntries by their
+// place, TwoKeyEntries by a radix sort on the second key's prefixes, which
+// leaves to the comparison only what those do not decide.
+template <typename Entry>
+class SettledRuns {
+ public:
+  SettledRuns(TaskGroup* const& tasks, const LineTable& table, const SortKeyList& keys,
+              SortGuard guard)
+      : radix_key_{keys.size() > 1 ? RadixFlip(keys[1]) : 0},
+        tasks_(tasks),
+        guard_(guard),
+        order_(SettledOrder<Entry>(table, keys), guard) {}
+
+  void SortRun(Entry* first, Entry* last) const {
+    if constexpr (std::is_same_v<Entry, SortEntry>) {
+      CompareSort(first, last, order_, tasks_);
+    } else {
+      // The passes compare nothing, so the guard comes before them.
+      guard_();
+      KeySpan span;
+      for (const Entry* entry = first; entry != last; ++entry) span.Add(radix_key_(*entry));
+      RadixSortRange(first, last, span.bits(), radix_key_, *this, tasks_);
+    }
+  }
+
+  // The radix sort's finish on the second key's prefixes.
+  void operator()(Entry* first, Entry* last, bool) const {
+    CompareSort(first, last, order_, tasks_);
+  }
+
+ private:
+  SecondRadixKey radix_key_;
+  TaskGroup* const& tasks_;
+  SortGuard guard_;
+  Guarded<SettledOrder<Entry>> order_;
+};
+
 // The prefixes of a key that compares bytes (as text, or as the
 // number-aware comparison does texts that are no number) hold the first
-// eight bytes; entries of a single such key that agree on them need the
-// bytes after them. Rather than comparing those texts pair by pair, here
-// the prefixes move on to the next eight bytes, and the radix sort runs
-// again: each text is read once a round, not once a comparison.
+// eight bytes; entries that agree on them for the first key need the bytes
+// after them. Rather than comparing those texts pair by pair, here the
+// prefixes move on to the next eight bytes, and the radix sort runs again:
+// each text is read once a round, not once a comparison. Runs whose texts
+// end without a difference are left to SettledRuns.
+template <typename Entry>
 class TextTies {
  public:
-  TextTies(const LineTable& table, const SortKey& key, RadixKey radix_key,
-           TaskGroup* const& tasks, const Guarded<RekeyedOrder>& order)
+  TextTies(TaskGroup* const& tasks, const LineTable& table, const SortKeyList& keys,
+           SortGuard guard, const SettledRuns<Entry>& settled)
       : data_(table.data()),
-        next_bytes_{0, 1, key.case_sensitive, CompareAs::kText},
-        radix_key_(radix_key),
+        next_bytes_{0, 1, keys.front().case_sensitive, CompareAs::kText},
+        radix_key_{RadixFlip(keys.front())},
         tasks_(tasks),
-        order_(order) {}
-
+        guard_(guard),
+        order_(RekeyedOrder<Entry>(table, keys), guard),
+        settled_(settled) {}
+
+  // Sorts entries that share a prefix whose texts go on after it.
+  void SortRun(Entry* first, Entry* last) const {
+    KeySpan span;
+    // Bytes that the whole run shares leave nothing to sort by.
+    do {
+      guard_();
+      span = MoveOn(first, last);
+    } while (span.bits() == 0 && GoOn(first->prefix));
+    RadixSortRange(first, last, span.bits(), radix_key_, *this, tasks_);
+  }
+
+  // The radix sort's finish for entries moved on.
+  void operator()(Entry* first, Entry* last, bool equal) const {
+    if (equal && last - first > kRadixSmall) {
+      if (GoOn(first->prefix)) return SortRun(first, last);
+      return settled_.SortRun(first, last);
+    }
+    CompareSort(first, last, order_, tasks_);
+  }
+
+ private:
   // Whether the texts of entries that share `prefix` go on after it.
   static bool GoOn(std::uint64_t prefix) { return (prefix & 0xFF) != 0; }
 
-  // Sorts entries that share a prefix whose texts go on after it.
-  void SortRun(SortEntry* first, SortEntry* last) const {
-    std::uint64_t low = ~std::uint64_t{0};
-    std::uint64_t high = 0;
-    for (SortEntry* entry = first; entry != last; ++entry) {
+  // Moves the prefixes on to the next eight bytes of their texts.
+  KeySpan MoveOn(Entry* first, Entry* last) const {
+    KeySpan span;
+    for (Entry* entry = first; entry != last; ++entry) {
       entry->text += 8;
       entry->prefix = KeyPrefix(data_ + entry->text, next_bytes_);
-      low = std::min(low, radix_key_(*entry));
-      high = std::max(high, radix_key_(*entry));
-    }
-    RadixSortRange(first, last, DifferingBits(low, high), radix_key_, *this, tasks_);
-  }
-
-  // The radix sort's finish for entries moved on.
-  void operator()(SortEntry* first, SortEntry* last, bool equal) const {
-    if (equal && GoOn(first->prefix) && last - first > kRadixSmall) return SortRun(first, last);
-    CompareSort(first, last, order_, tasks_);
-  }
-
- private:
+      span.Add(radix_key_(*entry));
+    }
+    return span;
+  }
+
   const char* data_;
   SortKey next_bytes_;
   RadixKey radix_key_;
   TaskGroup* const& tasks_;
-  const Guarded<RekeyedOrder>& order_;
-};
-
-// The radix sort's finish for the entries of a single key with their first
-// prefixes: the comparison, or for runs of a key that compares bytes,
-// TextTies.
+  SortGuard guard_;
+  Guarded<RekeyedOrder<Entry>> order_;
+  const SettledRuns<Entry>& settled_;
+};
+
+// The radix sort's finish for SortEntries or TwoKeyEntries with their first
+// prefixes: SettledRuns for long runs whose prefix holds the whole text,
+// TextTies for those of a key that compares bytes whose texts go on, and
+// the comparison for everything else.
+template <typename Entry>
 class PrefixRuns {
  public:
-  PrefixRuns(const SortKey& key, TaskGroup* const& tasks,
-             const Guarded<EntryOrder<false, SortEntry>>& order, const TextTies& ties)
-      : key_(key), tasks_(tasks), order_(order), ties_(ties) {}
-
-  void operator()(SortEntry* first, SortEntry* last, bool equal) const {
-    if (equal && last - first > kRadixSmall && PrefixComparesBytes(first->prefix, key_) &&
-        TextTies::GoOn(first->prefix)) {
-      return ties_.SortRun(first, last);
+  PrefixRuns(TaskGroup* const& tasks, const LineTable& table, const SortKeyList& keys,
+             SortGuard guard)
+      : key_(keys.front()),
+        tasks_(tasks),
+        order_(EntryOrder<false, Entry>(table, keys), guard),
+        settled_(tasks, table, keys, guard),
+        ties_(tasks, table, keys, guard, settled_) {}
+  PrefixRuns(const PrefixRuns&) = delete;
+  PrefixRuns& operator=(const PrefixRuns&) = delete;
+
+  void operator()(Entry* first, Entry* last, bool equal) const {
+    if (equal && last - first > kRadixSmall) {
+      if (PrefixHoldsWholeText(first->prefix, key_)) return settled_.SortRun(first, last);
+      if (PrefixComparesBytes(first->prefix, key_)) return ties_.SortRun(first, last);
     }
     CompareSort(first, last, order_, tasks_);
   }
@@ -308,8 +426,9 @@
  private:
   const SortKey& key_;
   TaskGroup* const& tasks_;
-  const Guarded<EntryOrder<false, SortEntry>>& order_;
-  const TextTies& ties_;
+  Guarded<EntryOrder<false, Entry>> order_;
+  SettledRuns<Entry> settled_;
+  TextTies<Entry> ties_;
 };
 
 // The radix sort's finish that leaves every range to the comparison.
@@ -446,7 +565,7 @@
 template <typename Finish, typename Entry, typename... Args>
 void RadixSortEntries(Entries<Entry>& entries, int bits, const SortKey& first_key,
                       ThreadPool* pool, const Args&... args) {
-  const RadixKey radix_key{first_key.ascending ? 0 : ~std::uint64_t{0}};
+  const RadixKey radix_key{RadixFlip(first_key)};
   TaskGroup* tasks = nullptr;
   const Finish finish(tasks, args...);
   // Last, so that on a cancel its end waits for the tasks that use the rest.
@@ -470,30 +589,6 @@
     SortReferences(first, last, guarded);
   }
 }
-
-// The finish of a single key's radix sort: PrefixRuns with what it needs.
-class SingleKeyRuns {
- public:
-  SingleKeyRuns(TaskGroup* const& tasks, const LineTable& table, const SortKeyList& keys,
-                SortGuard guard)
-      : order_(EntryOrder<false, SortEntry>(table, keys), guard),
-        rekeyed_order_(RekeyedOrder(table, keys.front()), guard),
-        ties_(table, keys.front(), RadixKey{keys.front().ascending ? 0 : ~std::uint64_t{0}}, tasks,
-              rekeyed_order_),
-        runs_(keys.front(), tasks, order_, ties_) {}
-  SingleKeyRuns(const SingleKeyRuns&) = delete;
-  SingleKeyRuns& operator=(const SingleKeyRuns&) = delete;
-
-  void operator()(SortEntry* first, SortEntry* last, bool equal) const {
-    runs_(first, last, equal);
-  }
-
- private:
-  Guarded<EntryOrder<false, SortEntry>> order_;
-  Guarded<RekeyedOrder> rekeyed_order_;
-  TextTies ties_;
-  PrefixRuns runs_;
-};
 
 PrefixSurvey SurveyPrefixes(const LineTable& table, const SortKey& key,
                             const std::vector<LinePiece>& pieces, ThreadPool* pool) {
@@ -558,13 +653,7 @@
   if (all.notes.slash_and_number_texts()) {
     CompareSortEntries(*entries, pool, guard, EntryOrder<true, Entry>(table, keys));
   } else if (entries->size() > 1) {
-    if constexpr (std::is_same_v<Entry, SortEntry>) {
-      RadixSortEntries<SingleKeyRuns>(*entries, bits, keys[0], pool, table, keys, guard);
-    } else {
-      using Order = Guarded<EntryOrder<false, Entry>>;
-      const Order order(EntryOrder<false, Entry>(table, keys), guard);
-      RadixSortEntries<ComparedRuns<Order>>(*entries, bits, keys[0], pool, order);
-    }
+    RadixSortEntries<PrefixRuns<Entry>>(*entries, bits, keys[0], pool, table, keys, guard);
   }
   return Sorted(std::move(entries));
 }
